The phase 1 tests check the table's entries and the distances that `phase1Distance` gives, but never the step between them: `childPhase1Distance`, which derives a turned position's distance from the previous distance and the new entry. A mistake there would pass unnoticed although the table is correct. Please hold that step against known distances near the group, from random positions, and when one result feeds the next through a long sequence of turns out from the group and back. The checks must hold for both table sets, including the one that stops telling distances apart at `kPhase1Far`.

Phase 1's table stores distances modulo 3, so an entry alone does not say how far a position is from the group. `phase1Distance` recovers the exact number, and `childPhase1Distance` does the cheaper job: given the distance before a turn and the entry after it, it returns the distance after the turn. The search probably relies on that cheaper step at most of its nodes, so a fault there would matter as much as a fault in the table.

The present checks go around that step. Near the group, the breadth-first test compares `phase1Mod3` with `d % 3` and `phase1Distance` with `d`. For random positions, `there` comes from `phase1Distance` again, and the test only requires it to differ from `here` by one at most and, for some turn, to be one less. In both places the distance before the turn and the position after it are close at hand, but nobody asks `childPhase1Distance` what it makes of them.

Take a position at distance 4 with a turn that leads to one at distance 5. The entry of the second position is 2. `childPhase1Distance` should turn 4 and 2 into 5. If it returned the bare 2, or 4 because of a slip in its offset, the present assertions would all still hold, because none of them reads its result. With the new assertion the expected value is 5, and either wrong answer fails with the position and the turn in the message.

The two table sets do not promise the same result, so the expectation has to account for that. With the full table, the step gives the exact distance. With the tables built at start, an entry beyond the near table's reach only says "`kPhase1Far` or more", and `kPhase1Far` is 9. A turn from distance 10 to distance 11 must therefore give 11 with the full table and 9 with the near one. I put this rule in one small helper that caps the exact distance with `std::min` when `kExactPhase1` is false, so that every check shares it and none has to be skipped in either build.

For the breadth-first test, I reuse the distances it has already collected instead of calling `phase1Distance` for the neighbours. That keeps the reference independent of the table. The only gap is a neighbour missing from the map. The search records everything up to distance 4, so a missing neighbour of a position at `d` must lie beyond 4, and it can be at most `d + 1`. Hence it is at exactly `d + 1`, which here is 5, and no deeper search is needed.

In the test with random positions the addition is a single assertion next to the existing bound on `there - here`. Both exact distances are already computed there, so the extra cost is one entry lookup per turn. This is where the far end is exercised: turns between two positions beyond the near table's reach, and turns that cross into it. In the second case the tables built at start must answer 8, which is `kPhase1NearMost`, whatever the larger distance was.

Single steps from an exact distance do not cover one more use, namely feeding a result back in as the next starting distance. With the near table the carried number may be 9 while the true distance is 11, and the following steps must still come out right. An error of 3 would also be invisible in the residues, since the entry modulo 3 stays the same. So I want a separate test that carries the distance along and compares it with `phase1Distance` after each turn.

For that test I walk 20 random turns out from the group and then undo them in reverse order with `undoingTurn`. Starting at the group means the first carried value, 0, is known without any table. Coming back means the walk also has to descend through the small distances, and the last carried value must be 0 again. A walk in one direction from a random position would mostly hover among large distances and would test the descent much less.

A random walk could in principle stay near the group and leave the capped case untested. I therefore record the largest carried value over all rounds and expect it to reach `kPhase1Far`. That holds for both table sets, because the near one reports exactly 9 there and the full one 9 or more. The seed is fixed, so the walks are the same on every run, and most positions lie that far out, so 50 rounds of 20 turns should be ample.

The new assertions compare values in the calling test and do not live inside a void helper, because a fatal failure in such a helper would only leave the helper and the loops would go on reporting. The opening comment lists what the tests hold the tables against, so it gains a sentence about this step, and so does the comment on the test with random positions. No existing check is changed or loosened.

@@ -9,7 +9,9 @@
 // against the symmetries, against a breadth-first search of its own near
 // the group and against each of its numbers alone far from it; phase 2's
 // table computed when vestrel is built against a breadth-first search of
-// its own near solved.
+// its own near solved. The step by which one phase 1 distance and the next
+// position's entry give the next distance is held against the distances
+// themselves, for single turns and carried through long sequences of them.
 
 #include "solve/tables.h"
 
@@ -242,6 +244,21 @@
           p.sliceMove[n.slice * kFaceTurns + turn]};
 }
 
+// The distance childPhase1Distance gives a position one turn from another:
+// from the other's distance and the position's own entry alone.
+int childDistance(int distance, const Phase1Numbers& child) {
+  const SearchTables& t = tables();
+  return t.childPhase1Distance(
+      distance, t.phase1.entryOf(child.twist, child.flip, child.slice));
+}
+
+// What childPhase1Distance must say of a position at this exact distance:
+// the distance itself, or with the tables built at start kPhase1Far for
+// every distance from there on.
+int asChildDistance(int exact) {
+  return kExactPhase1 ? exact : std::min(exact, kPhase1Far);
+}
+
 // Every symmetry that keeps the Top-Bottom axis carries a position to one
 // as far from the group: the classes of flip and slice, what the symmetries
 // make of the three numbers and the entries of classes that a symmetry
@@ -297,6 +314,14 @@
         << twist << " " << flip << " " << slice;
     ASSERT_EQ(t.phase1Distance(twist, flip, slice), d)
         << twist << " " << flip << " " << slice;
+    // One turn on; a position the search did not reach is one further.
+    for (int turn = 0; turn < kFaceTurns; ++turn) {
+      const Phase1Numbers m = turned({twist, flip, slice}, turn);
+      const auto found = distance.find(key(m));
+      const int there = found == distance.end() ? d + 1 : found->second;
+      ASSERT_EQ(childDistance(d, m), asChildDistance(there))
+          << twist << " " << flip << " " << slice << " turn " << turn;
+    }
   }
 }
 
@@ -326,7 +351,8 @@
 // (or, with the tables built at start, found beyond the near table's
 // reach), is at most 12 (phase 1's longest), at least what each number
 // alone needs, and every turn changes it by one at most, some turn
-// lowering it.
+// lowering it. The distance before the turn and the entry after it are
+// enough to tell the distance after it.
 TEST(SolveTables, Phase1DistancesOfRandomPositionsAreConsistent) {
   const SearchTables& t = tables();
   const std::vector<int> twistHome = homeDistances(t.phase1.twistMove, kTwists);
@@ -345,10 +371,42 @@
       const Phase1Numbers m = turned(n, turn);
       const int there = t.phase1Distance(m.twist, m.flip, m.slice);
       ASSERT_LE(std::abs(there - here), 1) << "turn " << turn;
+      ASSERT_EQ(childDistance(here, m), asChildDistance(there))
+          << "from " << here << " turn " << turn;
       closer = closer || there == here - 1;
     }
     EXPECT_TRUE(closer);
   }
+}
+
+// Carried through a sequence of turns, each distance found from the one
+// before it and the new entry alone, the distance stays the position's own:
+// out from the group by random turns and back by undoing them, so that it
+// rises and falls through the near distances and ends at 0 again.
+TEST(SolveTables, Phase1DistanceCarriedThroughTurnsStaysThePositionsOwn) {
+  const SearchTables& t = tables();
+  std::mt19937 rng(12);
+  int furthest = 0;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> path;
+    for (int i = 0; i < 20; ++i) {
+      path.push_back(static_cast<int>(rng() % kFaceTurns));
+    }
+    for (int i = 19; i >= 0; --i) path.push_back(undoingTurn(path[i]));
+    Phase1Numbers n{0, 0, 0};
+    int carried = 0;
+    for (const int turn : path) {
+      n = turned(n, turn);
+      carried = childDistance(carried, n);
+      ASSERT_EQ(carried,
+                asChildDistance(t.phase1Distance(n.twist, n.flip, n.slice)))
+          << "round " << round << " turn " << turn;
+      furthest = std::max(furthest, carried);
+    }
+    ASSERT_EQ(carried, 0) << "round " << round;
+  }
+  // The walks went beyond the near table's reach.
+  EXPECT_GE(furthest, kPhase1Far);
 }
 
 // The near table that the page's solver builds at start holds the full
